plotHist does all its work in one long body: it checks the parameter, places the axes, paints the background and ticks, gathers the histogram, finds the scale and draws the bars. The histogram is gathered only after the old picture has been painted over, so calculation and drawing are interleaved and hard to follow or change separately. Please restructure it so that placement, axes, scale and bars are separate steps, and so that the histogram is complete before the canvas is locked. The picture must stay the same pixel for pixel, and a refused parameter must still leave the picture area untouched.

plotHist is one body that mixes two kinds of work. It refuses a bad parameter, locks the canvas, works out x0 and base, paints the white background, draws the axes and ticks, and only then declares hist and calls makeHist. After that it looks for the largest count and goes on to the bars. Anyone who wants to change the scale has to read past the tick drawing, and all the locals share one scope although most of them matter to only one step.

The order is the more interesting weakness. The comment above checkParameter states a rule: a refused parameter must leave the picture area as it was, and even locking creates the picture. The histogram does not follow the spirit of that rule, because makeHist runs when the old picture has already been filled with white. Its documented error is the one for a parameter outside 1 to 20, which checkParameter has already raised by then, so I don't expect a half-drawn picture in practice today. Still, the safety depends on makeHist never gaining another way to fail, and calling it first costs nothing.

I therefore split the body along the seams it already has. HistFrame holds w, h, x0 and base, and frameOf computes them from the canvas. drawAxes paints the background, the axes and the ticks, fullScaleCount picks the count that sets the vertical scale, and drawBars draws the bars. plotHist becomes a short sequence: check the parameter, gather the histogram, work out the frame, lock, draw the axes, draw the bars. frameOf can run before the lock because width() and height() only read the size of the picture area and don't create a picture.

I pass the frame as a struct rather than as four integers. The present comment warns that the left margin follows the height and the axis row the width, and that swapping them would move both axes on a picture that is not square. Four adjacent std::int32_t arguments would invite that very mistake at each call. Inside the drawing functions I unpack the struct into the same four names, so the pixel arithmetic keeps its present wording. A class that holds the canvas and the histogram would be heavier than one drawing needs, and moving the frame to a shared header would widen the interface for a layout that belongs to this plot.

The arithmetic has to stay exactly as it is. times multiplies in Real before Trunc cuts the result, and the comment on the bars says that extended arithmetic decides the bottom row of some of them. For that reason I leave the expressions for x0 and base alone and only return their results. They are already std::int32_t when they enter HistFrame, so storing them there rounds nothing and the later calculations start from the same values.

Take a picture 500 pixels wide and 450 high. Today x0 is 450 times 0.2, which is 90, and base is 500 times 0.8, which is 400. frameOf returns 500, 450, 90 and 400, so drawAxes starts both axes at column 90 and row 400 as before. Each tick still runs from base + kTickHalfLength towards base - kTickHalfLength.

For the scale, suppose channel 0 holds 200 events and the highest count among the other channels is 50. The present loop starts at channel 1 and ends with max at 50, and fullScaleCount returns 50 for the same histogram. If every channel is empty, max is 0 after the loop and is raised to 1, so the height is never divided by zero. The function keeps that guard, and it also covers a sample with no channels, for which the loop doesn't run at all.

Callers notice nothing in the signature. The form still calls plotHist with its store, its canvas and p, and parameters 0 and 21 are still refused before anything is locked. checkParameter stays first even though makeHist checks the parameter too, because the rule about the untouched picture area should be readable in plotHist itself. CanvasLock now covers only the drawing and still releases the canvas on every path once it has been taken.

Tests should pin down that nothing moved. A picture with different width and height guards against swapped margins, a histogram dominated by channel 0 guards the scale, and an empty sample should show only the axes and ticks. For a refused parameter, the picture area should still have no picture if it had none before, and the lock count should be 0.

@@ -17,14 +17,17 @@
     return static_cast<Real>(pixels) * static_cast<Real>(factor);
 }
 
-} // namespace
+// Where the histogram sits on a picture of w x h pixels: the vertical axis is
+// column x0, the horizontal one row base.
+struct HistFrame {
+    std::int32_t w;
+    std::int32_t h;
+    std::int32_t x0;
+    std::int32_t base;
+};
 
-void plotHist(const TSampleStore& store, Canvas& canvas, std::int32_t p) {
-    // Refused before the canvas is locked: even locking creates the picture,
-    // and a refused parameter must leave the picture area as it was.
-    checkParameter(p);
-
-    const CanvasLock lock(canvas);
+// Only reads the canvas's size, so it creates no picture.
+HistFrame frameOf(const Canvas& canvas) {
     const std::int32_t w = canvas.width();
     const std::int32_t h = canvas.height();
 
@@ -32,6 +35,12 @@
     // them would move both axes on a picture that is not square.
     const std::int32_t x0 = Trunc(times(h, 0.2));
     const std::int32_t base = Trunc(times(w, 0.8));
+    return {w, h, x0, base};
+}
+
+// The white background, the two axes and the ticks of the horizontal one.
+void drawAxes(Canvas& canvas, const HistFrame& frame) {
+    const auto [w, h, x0, base] = frame;
 
     canvas.setBrushColor(kWhite);
     canvas.fillRect(0, 0, w, h);
@@ -48,11 +57,10 @@
         canvas.lineTo(x, base + kTickHalfLength);
         canvas.lineTo(x, base - kTickHalfLength);
     }
+}
 
-    THistogram hist;
-    makeHist(hist, store, p, store.eventCount, store.channelCount);
-
-    const std::int32_t channels = channelsInGrid(store.channelCount);
+// The count whose bar is as tall as the picture; at least 1.
+std::int32_t fullScaleCount(const THistogram& hist, std::int32_t channels) {
     // Channel 0 gathers the events piled up at the bottom of the range; it
     // does not set the scale, so it cannot flatten the rest of the histogram.
     std::int32_t max = 0;
@@ -60,6 +68,13 @@
         max = std::max(max, hist[static_cast<std::size_t>(f)]);
     if (max == 0)
         max = 1;
+    return max;
+}
+
+// One bar for each channel, its height in proportion to the channel's count.
+void drawBars(Canvas& canvas, const HistFrame& frame, const THistogram& hist, std::int32_t channels) {
+    const auto [w, h, x0, base] = frame;
+    const std::int32_t max = fullScaleCount(hist, channels);
 
     // Kept as doubles from here to the bars; each bar's own arithmetic is
     // extended, which decides the bottom row of some bars.
@@ -79,4 +94,22 @@
     }
 }
 
+} // namespace
+
+void plotHist(const TSampleStore& store, Canvas& canvas, std::int32_t p) {
+    // Refused before the canvas is locked: even locking creates the picture,
+    // and a refused parameter must leave the picture area as it was.
+    checkParameter(p);
+
+    // The histogram and the frame are complete before the old picture is
+    // touched; from the lock on there is only drawing.
+    THistogram hist;
+    makeHist(hist, store, p, store.eventCount, store.channelCount);
+    const HistFrame frame = frameOf(canvas);
+
+    const CanvasLock lock(canvas);
+    drawAxes(canvas, frame);
+    drawBars(canvas, frame, hist, channelsInGrid(store.channelCount));
+}
+
 } // namespace orv
